The late-reply test for the salon pages can pass while a user would still see something wrong. It looks for toasts only after three seconds have run, so a toast that a late reply shows and that fades within that time goes unnoticed. It also covers only part of the replies that can come late: the list's refused unlock, the search's confirmed unlock, and the first data of the list, the search and the publishing page are missing. Please have the test catch toasts that came and went after the user left, cover those replies, and say so plainly when a case never left its page.

The test takes a page off the stack before the server's reply arrives, and then asserts that the reply shows nothing and opens nothing. That promise is only as good as the moment at which the screen is read. The loop runs the case, advances the clock by three seconds, settles, and only then takes the screen text and searches it for "toast: ".

The three seconds are there for a good reason: the comment beside them names the salon that opens three seconds after an unlock, and a stray opening has to get its chance. But the same wait hides a toast. A toast is short-lived by nature, and several of the texts the cases list as unseen, such as the one for `tips_send_ok`, are probably toasts.

Take a late publication reply that wrongly shows a toast for two seconds. With the present check, the screen is read at three seconds, `screen.find("toast: ")` returns `npos`, and the case passes although the user saw the message over the root page. With the new check, the driver still knows about that toast, returns one line for it, and the case fails with that line in the message.

The driver already offers what is needed. `toastMark()` gives a mark, and `toastsGoneSince(mark)` lists the toasts shown from that mark on which the screen no longer shows. Together with the existing search of the screen, which finds a toast still up, this covers the time after the mark. I prefer it to reading the screen a second time before the clock moves, because settling can itself let clock time pass, so a second reading could still miss a short toast.

Where the mark is taken matters. If I took it before the case acts, a toast the page rightly shows while the user is still on it would count against the late reply. The right moment is just before the page is popped, and that happens in the task which `answerAfterLeaving` posts to the main loop. So the mark is taken there, immediately before `popViewController(false)`.

That task can run after the case that registered it, because a handler stays on the server until another one replaces it. I therefore keep the mark in a shared optional that the handler holds too, instead of capturing the fixture. The driver is captured by reference, as the loop already is, and it is used only once the weak navigation controller has been locked, so a call that comes after the stack is gone touches neither.

The posted task has a second weakness: today each call of the late method pops whatever is on top. Suppose a page asks twice and the first late reply wrongly opens another page. The second call then pops that page, the root is back on top, and the check for a stray page passes. With the mark doubling as a record of leaving, the second task finds it set and returns, so the wrongly opened page stays and is reported.

The same record improves the failure message. If a tap never leads to the expected request, the page is never popped, and the loop currently complains that something opened, which is misleading. I want an assertion right after the settle that the page was really left. It should be fatal, because the cases share one stack and every later case would start from the wrong page. The record is cleared at the end of the toast check, so a case cannot pass on the strength of the one before it.

As for coverage, the unlock cases are lopsided. The list is tried only with a confirmed password and the invitation search only with a refused one. Both pages put the same cover on a locked salon and both send `validateSalonPassword`, so each should be tried with both answers. A refused unlock must leave the salon locked, and a confirmed one must be remembered even though the page is gone.

The expectation for the search's confirmed unlock rests on the rule this test already states, that a confirmed unlock holds whatever the screen, and on the search page remembering a confirmed unlock for the user. I do not know from these lines where that page stores it, so this is the expectation most worth watching when the test runs. Should it fail, it would point at an unlock the user loses by going back too quickly.

Salon ids need care, because an unlock is stored and the cases run one after another in the same context. `s-7` is unlocked by the list's confirmed case, so reusing it for a refused case would probably show a row without a cover, and `isUnlocked` would answer true. The refused list case therefore uses `s-6`, for which `isUnlocked("s-6", kMe)` must be false, and the confirmed search case uses `s-3`, for which it must be true. `s-8` keeps its present role.

The other gap is the simplest way to leave early: going back while the page is still loading. For the list that means a late `getSalonNewestPublish`, for the search a late `searchInvite`, and for the publishing page a late `getConferenceRoomList`. Here the late answer has to be registered before the page is entered, since entering it is what sends the request. The venues belong to `sellerService`, which the `service` parameter of `answerAfterLeaving` already allows for.

These cases would repeat a good deal of setup, so a few helpers on the fixture are justified: one enters the search, one enters the publishing page with its time answered, one provides a venue with a free slot, and one hands in the password with a late check. The existing publishing steps then use the same venue and the same entry as the new venue case. The order stays as it is: the time and the venues are answered before the page opens, and the slot, the button and the password follow.

I am keeping the single table and its shared stack instead of splitting it into separate tests. Each row still names its case through `SCOPED_TRACE`, the baseline of published invitations still works per row, and every present expectation remains. What the test should pin down afterwards is that each case really left its page, that no toast appeared from that moment on, whether or not it has faded, and that the unlock state follows the server's answer on both pages.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,22 @@
     h.settle();
   }
   // `method` answers only once the user went back from the page: the server asks the main loop to pop it first, so
-  // its reply comes after.
+  // its reply comes after. Only the first call pops: a second one must not take away a page that a late reply
+  // wrongly opened.
   void answerAfterLeaving(const std::string& method, const json& result, const std::string& service = kInviteService) {
-    // The loop is captured by reference. The navigation controller is held weakly, so a reply that
-    // comes once the stack is gone pops nothing.
+    // The loop and the driver are captured by reference. The navigation controller is held weakly, so a
+    // reply that comes once the stack is gone pops nothing and leaves the driver alone.
     plat::MainLoop& loop = plat::Application::current().mainLoop();
+    plat::Driver& driver = h.driver;
     std::weak_ptr<plat::NavigationController> nav = h.nav;
-    h.server.on(service, method, [&loop, nav, result](const demo::ApiRequest&) {
-      loop.post([nav] {
-        if (auto stack = nav.lock()) stack->popViewController(false);
+    // Shared with the handler, which stays registered after its case.
+    leftAt_ = std::make_shared<std::optional<uint64_t>>();
+    h.server.on(service, method, [&loop, &driver, nav, leftAt = leftAt_, result](const demo::ApiRequest&) {
+      loop.post([&driver, nav, leftAt] {
+        auto stack = nav.lock();
+        if (!stack || leftAt->has_value()) return;
+        *leftAt = driver.toastMark();
+        stack->popViewController(false);
       });
       // The reply is still a success. The test is about where it lands, not about the reply
       // failing.
@@ -79,11 +89,41 @@
   void typePassword(const std::string& digits) {
     ASSERT_TRUE(h.driver.type("passwordTxt", digits)) << h.driver.lastError();
   }
+  // Hands in the password of the one locked salon in the list; the server's `answer` comes after leaving.
+  void unlockAfterLeaving(const std::string& answer) {
+    answerAfterLeaving("validateSalonPassword", answer);
+    h.tap("passwordCover");
+    typePassword("2580");
+    h.tap("passwordSubmitBtn");
+  }
+  void enterSearch() {
+    auto search = std::make_shared<ITSearchinviteController>();
+    search->setSearchstr("沙龙");
+    enter(search);
+  }
+  // One venue with a free slot, so "timeBtn0" has something to select.
+  json oneFreeVenue() {
+    const json slot = {{"id", "m-1-t0"}, {"timeStr", "14:00-16:00"}, {"isCanBeUsed", true}};
+    return page({{{"sellerId", "m-1"}, {"sellerName", "会场"}, {"conferenceTimes", json::array({slot})}}});
+  }
+  // The publishing page; the caller has said how the venues are answered.
+  void enterPublishing() {
+    // Answers the time request made when the publishing page opens. The time case replaces this
+    // answer once the page is entered.
+    reply("getSysdateTime", "2030-06-01 10:00:00");
+    auto issued = std::make_shared<ITIssuedSalonController>();
+    issued->setSelectLocation(ITLocation(1, "110100", "北京", "116.4600", "39.9087", "北京", ""));
+    enter(issued);
+  }
+
+  // The driver's toast mark of the moment the user left the page; empty until then.
+  std::shared_ptr<std::optional<uint64_t>> leftAt_;
 };
 
-// Each case records a baseline, acts, and then lets three seconds of timers run. It expects the
-// root on top with no alert and no toast, and it expects none of the texts the reply would have
-// shown. An optional check then covers work that must or must not happen anyway.
+// Each case records a baseline, acts, and then lets three seconds of timers run. It expects that the
+// page was left, that the root is on top with no alert, and that no toast showed since the page was
+// left, not even one that is gone again by then. It also expects none of the texts the reply would
+// have shown. An optional check then covers work that must or must not happen anyway.
 TEST_F(SalonLateReplies, NothingShowsOpensOrIsSentForAPageTheUserLeft) {
   struct Case {
     const char* what;
@@ -104,17 +144,8 @@
     h.tap("发布活动");
   };
   const auto publishing = [this] {
-    // Answers the time request made when the publishing page opens. The time case replaces this
-    // answer once the page is entered.
-    reply("getSysdateTime", "2030-06-01 10:00:00");
-    // A free slot, so "timeBtn0" has something to select.
-    const json slot = {{"id", "m-1-t0"}, {"timeStr", "14:00-16:00"}, {"isCanBeUsed", true}};
-    reply("getConferenceRoomList",
-          page({{{"sellerId", "m-1"}, {"sellerName", "会场"}, {"conferenceTimes", json::array({slot})}}}), "SUCCESS",
-          "sellerService");
-    auto issued = std::make_shared<ITIssuedSalonController>();
-    issued->setSelectLocation(ITLocation(1, "110100", "北京", "116.4600", "39.9087", "北京", ""));
-    enter(issued);
+    reply("getConferenceRoomList", oneFreeVenue(), "SUCCESS", "sellerService");
+    enterPublishing();
     h.tap("timeBtn0");
     h.tap("createBtn");
     typePassword("1357");
@@ -125,32 +156,65 @@
        [&] { salonList(true); },
        {},
        [this](size_t) { EXPECT_EQ(visible<ITIssuedSalonController>(), nullptr); }},
+      // The first-page cases register the late answer before entering, since entering sends the request.
+      {"the list's first page",
+       [this] {
+         reply("validatePublishSalonInvite", "false");
+         answerAfterLeaving("getSalonNewestPublish", page({lockedSalon("s-4")}));
+         enter(std::make_shared<ITsalonViewController>());
+       },
+       {"沙龙s-4"},
+       {}},
+      // An unlock is stored and outlasts its case, so each unlock case has a salon of its own.
       {"the list's unlock confirmed",
        [this] {
          reply("validatePublishSalonInvite", "false");
          reply("getSalonNewestPublish", page({lockedSalon("s-7")}));
          enter(std::make_shared<ITsalonViewController>());
          // The password check is answered late, so "口令正确！" is never shown.
-         answerAfterLeaving("validateSalonPassword", "true");
-         h.tap("passwordCover");
-         typePassword("2580");
-         h.tap("passwordSubmitBtn");
+         unlockAfterLeaving("true");
        },
        {"口令正确！"},
        [](size_t) { EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-7", kMe)) << "the unlock holds"; }},
+      {"the list's unlock refused",
+       [this] {
+         reply("validatePublishSalonInvite", "false");
+         reply("getSalonNewestPublish", page({lockedSalon("s-6")}));
+         enter(std::make_shared<ITsalonViewController>());
+         unlockAfterLeaving("false");
+       },
+       {"密码错误!"},
+       [](size_t) { EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-6", kMe)); }},
+      {"the invitation search's first page",
+       [this] {
+         answerAfterLeaving("searchInvite", page({lockedSalon("s-5")}));
+         enterSearch();
+       },
+       {"沙龙s-5"},
+       {}},
+      {"the invitation search's unlock confirmed",
+       [this] {
+         reply("searchInvite", page({lockedSalon("s-3")}));
+         enterSearch();
+         unlockAfterLeaving("true");
+       },
+       {"口令正确！"},
+       [](size_t) { EXPECT_TRUE(ITSelectSalonManager::isUnlocked("s-3", kMe)) << "the unlock holds"; }},
       {"the invitation search's unlock refused",
        [this] {
          reply("searchInvite", page({lockedSalon("s-8")}));
-         auto search = std::make_shared<ITSearchinviteController>();
-         search->setSearchstr("沙龙");
-         enter(search);
-         answerAfterLeaving("validateSalonPassword", "false");
-         h.tap("passwordCover");
-         typePassword("2580");
-         h.tap("passwordSubmitBtn");
+         enterSearch();
+         unlockAfterLeaving("false");
        },
        {"密码错误!"},
        [](size_t) { EXPECT_FALSE(ITSelectSalonManager::isUnlocked("s-8", kMe)); }},
+      {"the venues of the publishing page",
+       [this] {
+         answerAfterLeaving("getConferenceRoomList", oneFreeVenue(), "sellerService");
+         enterPublishing();
+       },
+       {"会场"},
+       {}},
       {"the server time before publishing",
        [&] {
          publishing();
@@ -199,12 +263,18 @@
     // open would then show up in the next check.
     h.driver.advance(3s);
     h.settle();
+    // Fatal: the cases share one stack, so the later ones would start from the wrong page.
+    ASSERT_TRUE(leftAt_ && leftAt_->has_value()) << "the late call was never made, the page not left: " << h.screen();
     // The page was popped before its reply, so anything other than the root on top means the reply
     // opened a page.
     EXPECT_EQ(h.driver.visibleController(), h.root.get()) << "nothing opens: " << h.screen();
     const std::string screen = h.screen();
     EXPECT_EQ(screen.find("alert: "), std::string::npos) << screen;
     EXPECT_EQ(screen.find("toast: "), std::string::npos) << screen;
+    // The screen shows only a toast that is still up; these came and went during the three seconds.
+    for (const auto& toast : h.driver.toastsGoneSince(**leftAt_)) ADD_FAILURE() << "shown after leaving: " << toast;
+    // The next case has to leave its own page.
+    leftAt_.reset();
     for (const auto& text : c.unseen) EXPECT_EQ(screen.find(text), std::string::npos) << text;
     // Cases with an empty check have nothing beyond the shared assertions.
     if (c.check) c.check(published);
